The PERIOD check in OpenStoredPeriod spells the upper limit as a literal 15 in its message although the condition uses kPeriodCount, and the bonus month check hides that 0 means "not set". Make both checks say what they accept, with unchanged results and messages.

OpenStoredPeriod has two range checks written as pairs of rejected comparisons. The first refuses a periodNumber below 1 or above kPeriodCount, but its message says "1 to 15" as fixed text, so the limit is held in two places that can drift apart. The second refuses a bonus month below 0 or above 12. A reader sees an odd range there, because nothing says that 0 is a legitimate "not set" value and not a thirteenth month.

The period header already declares IsSalaryPeriod and IsBonusPeriod, which cover 1 to 12 and 13 to 15. Together they are exactly the periods of a yearly file, so I ask those two and refuse a number that is neither. The bonus answer is needed again further down, so I keep it in a named value and do not call the predicate twice. The message takes its upper limit from kPeriodCount. A general range helper would also shorten the conditions, but it would still not explain why a month of 0 is acceptable. For the month I therefore name the two accepted cases separately. CheckBonusMonth covers the same rule, but it takes a CalcInputs and throws CalculationError, whereas this code must report a YearFileError that names the file.

With PERIOD 16, the present condition is true because 16 exceeds 15, and UsageError says "PERIOD must be 1 to 15". Under the new condition 16 is neither a salary nor a bonus period, and the text comes out the same. For period 14 with a stored month of 13, both forms throw YearFileError; with a stored month of 0, both accept the header.

The period check stays ahead of the file name check, so an invocation with both arguments wrong still gets the PERIOD message. A test should pin down PERIOD 0, 1, 15 and 16 with the full message text, and bonus months -1, 0, 12 and 13. It should also confirm that a salary period ignores the bonus month altogether.

@@ -44,7 +44,12 @@
                                                    const std::string& periodArg) {
   const std::filesystem::path yearFile = yearFileArg;
   const int periodNumber = ParseIntArg(periodArg, "PERIOD");
-  if (periodNumber < 1 || periodNumber > kPeriodCount) throw UsageError("PERIOD must be 1 to 15");
+  // Every period of a yearly file is either a salary month or a bonus period.
+  const bool salaryPeriod = IsSalaryPeriod(periodNumber);
+  const bool bonusPeriod = IsBonusPeriod(periodNumber);
+  if (!salaryPeriod && !bonusPeriod) {
+    throw UsageError("PERIOD must be 1 to " + std::to_string(kPeriodCount));
+  }
   const auto eraYear = ParseYearFileName(yearFile.filename().string());
   if (!eraYear) throw UsageError("not the name of a yearly file (<era><year>年給与･賞与.dat): " + yearFile.string());
 
@@ -63,11 +68,13 @@
   open.periodIndex = periodNumber;
   ReadHeader(yearFile, open.header);
   LoadPeriod(yearFile, periodNumber, open.period);
-  // For a bonus period the header's bonus month must be 0 to 12; anything else is reported as
-  // damage to the header.
-  if (IsBonusPeriod(periodNumber)) {
+  // For a bonus period the header holds the pay month, or 0 while it is not set; anything else is
+  // reported as damage to the header.
+  if (bonusPeriod) {
     const int month = open.header.BonusMonth(periodNumber);
-    if (month < 0 || month > 12) {
+    const bool notSet = month == 0;
+    const bool calendarMonth = month >= 1 && month <= 12;
+    if (!notSet && !calendarMonth) {
       throw YearFileError(yearFile, periodNumber, "header", 0, BonusMonthDamageText(periodNumber, month));
     }
   }
